Copying, clearing and updating large pictures in platform/gpu.cpp runs on one thread, although these passes touch every pixel of a screen-sized texture. A full HD picture is over 8 MB, a capture holds the swap chain's lock for its whole copy, and the pre-faulting of prepared stores is just as serial. Spread this work over a few processor cores when a picture is large. Pixel results must stay identical, each call must still return only once its work is complete, and small pictures should stay entirely on the calling thread.

Every full pass over a picture in this code is a single loop on the calling thread. The copy constructor and the same-size branch of `operator=` each make one `std::memcpy` of `size_ * sizeof(uint32_t)` bytes, the plain `Texture::Clear` is one `std::fill` over `pixels_`, and `Update` and the rectangle `Clear` walk the rows one after another. For small sprites this is right. For a picture of screen size it means that one core moves all the memory while the others probably have nothing to do.

The cost matters most in `CopyPresented`. It takes `mutex_` first and then assigns the newest slot's pixels to the texture, so the lock is held for the whole copy. Captures go through this call with a staging texture, and anything else that needs `mutex_` has to wait for the copy. Shortening the copy shortens that wait without touching the slot rules.

The pre-faulting in `Prepare` has the same shape. It writes one byte every 4096 bytes, and each of those writes can cost a page fault, so a 1920 x 1080 store needs 2025 writes in sequence. A thread that is waiting for a prepared store gets it sooner if several threads make those writes.

I considered copying in `CopyPresented` outside the lock. That would need a third party's claim on a slot besides the presenter's, and `Present` would then have to cope with both slots being claimed. It would also do nothing for the clears, the updates or the pre-faulting. Sharing the passes themselves helps all of them, and it leaves the swap chain's logic as it is.

Starting fresh threads for each pass would be simple, but it pays for thread creation every time and can fail in the middle of a clear. I prefer a small set of helpers that start once, on the first large pass, and sleep on a condition variable in between. I cap them at three and at one fewer than the reported core count. The memory bus limits a copy sooner than the number of cores does, so more threads would gain little.

The calling thread takes parts alongside the helpers rather than just waiting for them. It claims parts until none is left and then waits only for parts that a helper has already claimed. If the helpers are slow to wake, the caller does everything itself and the pass costs about what it costs today. This also covers a machine that reports one core or none, and a system that refuses to start a thread: with no helpers, `Run` simply loops over the parts in order.

Two threads may start large passes at the same moment, for example one clearing a texture while another copies a different one. The helpers serve one pass at a time, and `Run` uses `std::try_to_lock` to see whether they are free. If they are busy, the second caller does its own pass alone. Queueing would be worse, because one thread's clear would then wait behind another thread's copy, and today the two are independent.

The size of a part needs some thought because of large pages. `Allocate` asks for 2 MiB pages on big blocks, and a copy into a fresh store is often the first write to it. With parts of, say, 256 KiB, several threads would begin inside the same untouched large page and compete over its first fault. With parts of 2 MiB, two threads starting on neighbouring parts begin in different large pages. So I move `kLargePage` out of `Allocate` and use it for both purposes. The threshold for sharing becomes two such parts, 4 MiB, which is the same size from which `Allocate` starts advising large pages.

Take `Clear(0xFF101010u)` on a 1920 x 1080 texture. Today it is one fill of 2,073,600 words on the caller. Afterwards a part holds 524,288 words, so there are four parts and the last one has 500,736 words. With three helpers, each thread can take one. A 1280 x 720 texture is 3,686,400 bytes, which is below 4,194,304, so it is still one fill on the calling thread with no lock taken. A 1024 x 1024 texture is exactly 4,194,304 bytes and is the smallest square that gets split, into two parts.

`Update` and the rectangle `Clear` have to split between rows, because the source pitch or the gap beside the rectangle makes their memory discontiguous. For a full 1920 x 1080 `Update` a row is 7680 bytes, so 273 rows fit in a part and the parts begin at rows 0, 273, 546 and 819. Each source address is still computed from its own row number and `srcPitch`, so a pitch longer than the row or a negative one works as before. A rectangle of 100 full rows is only 768,000 bytes and stays on the caller. An empty rectangle gives zero rows, and the sharing function returns before it divides by the row size.

Completion and visibility must be as strict as they are now. Parts are claimed and reported finished under one mutex, and `Run` returns only when the count of unfinished parts is zero. The caller's earlier writes therefore reach the helpers, and theirs reach the caller before the call returns. The existing rule that callers keep a texture from being written by two threads at once therefore stays sufficient. The parts only copy, fill or touch memory, so none of them throws, and no exception has to travel between threads.

The lifetime of the helpers at exit is the awkward part. The thread that makes prepared stores can probably still be running while static objects are being destroyed, and it will now use the helpers. So the helper object must not be destroyed before that thread has finished. I build it in static storage with placement new and never destroy it, and its threads are detached and asleep when the process ends. This also means that a first `Clear` needs no heap block for the object itself, and a failure to start a thread is caught in the constructor.

In `Prepare`, the maker thread still makes each store and publishes it under `p.lock`, which it takes only after the pages are written. The helpers therefore never run while that lock is held. I count pages, rounding up, so that exactly the offsets written today are written again: 2025 pages for the full HD store, in four parts. While such a store is being prepared, a large clear elsewhere finds the helpers busy and falls back to its own thread, which is how it runs today.

Tests should pin the pixels rather than the timing. Useful sizes lie on both sides of the threshold, such as 1024 x 1023 and 1024 x 1024, and 1920 x 1080 for an uneven last part. I would fill each word with a value derived from its position, then check the copy constructor, a same-size assignment, `CopyFrom`, and `Update` with a padded pitch. A large rectangle clear should leave every pixel outside the rectangle alone, and two threads that clear different large textures repeatedly should each find their own colour throughout.

@@ -4,7 +4,9 @@
  * wrap one store each. The swap chain owns the back buffer and two slots. Present swaps the back
  * buffer's store with a slot's store under mutex_ and records that frame's damage in a ring
  * indexed by serial. Acquire/Release and KeepNewest mark a slot as read or kept, so Present writes
- * into the other slot.
+ * into the other slot. Copies, clears and first writes of large pictures are shared with a few
+ * helper threads (SweepHelpers); the calling thread works along with them and goes on when the
+ * whole picture is done.
  */
 #include "platform/gpu.h"
 #include "platform/window.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -30,6 +33,136 @@
 // Bit (1 << type) set makes Device::Create refuse that driver type; atomic so a test can change it
 // while other threads create devices.
 std::atomic<uint32_t> g_failingDriverTypes{0};
+
+constexpr size_t kSmallPage = 4096;
+// The system's large page, and also how much of a picture one thread takes at a time when a sweep
+// is shared: threads starting on neighbouring parts of fresh memory then start in different large
+// pages instead of competing for the first write to the same one.
+constexpr size_t kLargePage = size_t{2} << 20;
+// Smaller sweeps stay on the calling thread: waking another one would cost more than it saves.
+constexpr size_t kMinSharedBytes = 2 * kLargePage;
+
+// The threads that help with sweeps over large pictures. They start with the first large sweep and
+// sleep between sweeps. They serve one sweep at a time; a thread that finds them busy does its
+// sweep alone rather than wait for another thread's.
+class SweepHelpers {
+public:
+    // Built in static storage on first use and never destroyed: the thread of Prepare may still
+    // sweep while static objects are being destroyed, and the sleeping helpers simply end with the
+    // process.
+    static SweepHelpers& Instance() {
+        alignas(SweepHelpers) static unsigned char storage[sizeof(SweepHelpers)];
+        static SweepHelpers* const helpers = new (storage) SweepHelpers;
+        return *helpers;
+    }
+
+    SweepHelpers(const SweepHelpers&) = delete;
+    SweepHelpers& operator=(const SweepHelpers&) = delete;
+
+    // Calls part(0) ... part(count - 1) once each, in any order and on several threads, and returns
+    // when all of them have returned. The calls must not throw and must not write the same memory.
+    template <class F>
+    void Run(size_t count, const F& part) {
+        std::unique_lock<std::mutex> turn(turn_, std::try_to_lock);
+        if (count < 2 || threads_ == 0 || !turn.owns_lock()) {
+            for (size_t i = 0; i < count; ++i) part(i);
+            return;
+        }
+        std::unique_lock<std::mutex> guard(lock_);
+        call_ = [](const void* body, size_t index) { (*static_cast<const F*>(body))(index); };
+        body_ = &part;
+        count_ = count;
+        next_ = 0;
+        unfinished_ = count;
+        work_.notify_all();
+        // Working along means that helpers slow to wake never hold the sweep up: in the end only
+        // the parts they have really taken are waited for.
+        while (next_ < count_) TakePart(guard);
+        finished_.wait(guard, [this] { return unfinished_ == 0; });
+    }
+
+private:
+    using PartCall = void (*)(const void* body, size_t index);
+
+    // Memory bandwidth, not the number of cores, soon limits a copy; more threads gain little.
+    static constexpr unsigned kMaxThreads = 3;
+
+    SweepHelpers() {
+        // hardware_concurrency gives 0 when the number is unknown; then there are no helpers.
+        const unsigned cores = std::thread::hardware_concurrency();
+        const unsigned wanted = cores > 1 ? std::min(cores - 1, kMaxThreads) : 0;
+        try {
+            for (; threads_ < wanted; ++threads_) std::thread([this] { Help(); }).detach();
+        } catch (const std::exception&) {
+            // The threads started so far will do; with none, every sweep runs on its caller.
+        }
+    }
+
+    // A helper thread's whole life.
+    void Help() {
+        std::unique_lock<std::mutex> guard(lock_);
+        for (;;) {
+            work_.wait(guard, [this] { return next_ < count_; });
+            TakePart(guard);
+        }
+    }
+
+    // Takes the next part and runs it with lock_ released. Called with lock_ held and
+    // next_ < count_; the sweep's fields stay as they are until its last part is finished.
+    void TakePart(std::unique_lock<std::mutex>& guard) {
+        const size_t index = next_++;
+        const PartCall call = call_;
+        const void* const body = body_;
+        guard.unlock();
+        call(body, index);
+        guard.lock();
+        if (--unfinished_ == 0) finished_.notify_one();
+    }
+
+    std::mutex turn_;  // held by the thread whose sweep the helpers serve
+    unsigned threads_ = 0;  // set by the constructor only
+
+    std::mutex lock_;  // guards everything below
+    std::condition_variable work_;      // parts are there to be taken
+    std::condition_variable finished_;  // the last part is done
+    PartCall call_ = nullptr;
+    const void* body_ = nullptr;
+    size_t count_ = 0;
+    size_t next_ = 0;        // the first part nobody has taken
+    size_t unfinished_ = 0;  // parts not yet done, taken or not
+};
+
+// Sweeps over `count` units (words, rows or pages) of unitBytes bytes each: calls
+// sweep(first, last) for ranges that together cover [0, count) once, on several threads when the
+// whole is large. Returns when all of it is done. sweep must not throw.
+template <class F>
+void ShareSweep(size_t count, size_t unitBytes, const F& sweep) {
+    if (count == 0) return;
+    if (count * unitBytes < kMinSharedBytes) {
+        sweep(size_t{0}, count);
+        return;
+    }
+    // 1920 x 1080 gives four parts: 524288 words each, or 273 rows each, the last one shorter.
+    const size_t perPart = std::max(kLargePage / unitBytes, size_t{1});
+    const size_t parts = (count + perPart - 1) / perPart;
+    SweepHelpers::Instance().Run(parts, [&](size_t index) {
+        const size_t first = index * perPart;
+        sweep(first, std::min(first + perPart, count));
+    });
+}
+
+// Copies `count` words between stores that do not overlap; a count of 0 allows null pointers.
+void CopyWords(uint32_t* to, const uint32_t* from, size_t count) {
+    ShareSweep(count, sizeof(uint32_t), [to, from](size_t first, size_t last) {
+        std::memcpy(to + first, from + first, (last - first) * sizeof(uint32_t));
+    });
+}
+
+void FillWords(uint32_t* to, size_t count, uint32_t value) {
+    ShareSweep(count, sizeof(uint32_t), [to, value](size_t first, size_t last) {
+        std::fill(to + first, to + last, value);
+    });
+}
 
 // The stores PixelBuffer::Prepare makes, and its thread.
 struct PreparedStores {
@@ -100,7 +233,6 @@
     // every other row costs a page walk. Asked for large pages, the system
     // backs the block's whole 2 MiB stretches with them as they are first
     // written (untouched memory still costs nothing).
-    constexpr size_t kLargePage = size_t{2} << 20;
     // Only whole 2 MiB stretches are advised: a block at 1 MiB of 5 MiB gives from = 2 MiB, to = 6
     // MiB, 4 MiB advised; the result of madvise is ignored.
     if (bytes >= 2 * kLargePage) {
@@ -116,7 +248,7 @@
 }
 
 PixelBuffer::PixelBuffer(const PixelBuffer& other) : PixelBuffer(other.size_) {
-    if (size_ != 0) std::memcpy(data_, other.data_, size_ * sizeof(uint32_t));
+    CopyWords(data_, other.data_, size_);
 }
 
 PixelBuffer& PixelBuffer::operator=(const PixelBuffer& other) {
@@ -126,8 +258,8 @@
     if (size_ != other.size_) {
         PixelBuffer copy(other);
         swap(copy);
-    } else if (size_ != 0) {
-        std::memcpy(data_, other.data_, size_ * sizeof(uint32_t));
+    } else {
+        CopyWords(data_, other.data_, size_);
     }
     return *this;
 }
@@ -160,9 +292,13 @@
             }
             // A write to each page makes its memory exist (zeros stay zeros).
             volatile uint8_t* bytes = reinterpret_cast<uint8_t*>(store.data());
-            // One write per 4096 bytes; a 1920 x 1080 store is 8,294,400 bytes, so 2025 writes.
-            // volatile keeps the compiler from dropping these stores of zero.
-            for (size_t at = 0; at < pixels * sizeof(uint32_t); at += 4096) bytes[at] = 0;
+            // One write per 4096 bytes; a 1920 x 1080 store is 8,294,400 bytes, so 2025 writes,
+            // shared with the helpers because each may cost a page fault. volatile keeps the
+            // compiler from dropping these stores of zero.
+            const size_t pages = (pixels * sizeof(uint32_t) + kSmallPage - 1) / kSmallPage;
+            ShareSweep(pages, kSmallPage, [bytes](size_t first, size_t last) {
+                for (size_t page = first; page < last; ++page) bytes[page * kSmallPage] = 0;
+            });
             std::lock_guard<std::mutex> made(p.lock);
             p.stores.push_back(std::move(store));
             --p.pending;
@@ -225,19 +361,31 @@
 // Copies width * 4 bytes from each source row; bytes beyond that in a longer srcPitch are skipped.
 void Texture::Update(const void* src, int32_t srcPitch) {
     const auto* from = static_cast<const uint8_t*>(src);
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(Row(y), from + static_cast<ptrdiff_t>(y) * srcPitch,
-                    static_cast<size_t>(width_) * 4);
+    const size_t rowBytes = static_cast<size_t>(width_) * 4;
+    // Shared by whole rows: each row finds its source from its own number, whatever the pitch.
+    ShareSweep(static_cast<size_t>(height_), rowBytes, [&](size_t first, size_t last) {
+        for (size_t y = first; y < last; ++y)
+            std::memcpy(Row(static_cast<int>(y)), from + static_cast<ptrdiff_t>(y) * srcPitch,
+                        rowBytes);
+    });
 }
 
 void Texture::Clear(uint32_t argb) {
-    std::fill(pixels_.begin(), pixels_.end(), argb);
+    FillWords(pixels_.data(), pixels_.size(), argb);
 }
 
 void Texture::Clear(uint32_t argb, const PixelRect& rect) {
-    // Clipping to the texture keeps the fill inside rows; no overlap gives {} and no iterations.
+    // Clipping to the texture keeps the fill inside rows; no overlap gives {} and no rows to fill.
     const PixelRect r = IntersectRect(rect, {0, 0, width_, height_});
-    for (int y = r.top; y < r.bottom; ++y) std::fill(Row(y) + r.left, Row(y) + r.right, argb);
+    // Only the rectangle's own bytes count towards sharing, not the rows' full width.
+    const size_t rows = static_cast<size_t>(r.Height());
+    const size_t rowBytes = static_cast<size_t>(r.Width()) * sizeof(uint32_t);
+    ShareSweep(rows, rowBytes, [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            uint32_t* row = Row(r.top + static_cast<int>(i));
+            std::fill(row + r.left, row + r.right, argb);
+        }
+    });
 }
 
 HResult Texture::CopyFrom(const Texture& src) {
@@ -339,7 +487,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (newest_ < 0 || !out || out->width_ != back_.width_ || out->height_ != back_.height_)
         return false;
-    // Same size, so this copies words into the texture's existing store.
+    // Same size, so this copies words into the texture's existing store. mutex_ is held meanwhile
+    // so that Present cannot swap the store away; the helpers that share a large copy never take
+    // mutex_ and shorten the time it is held.
     out->pixels_ = *slots_[newest_].pixels;
     return true;
 }
